The menu tests try a choice line with extra characters behind the digit for Install, but not for Uninstall, Upgrade, Help or Quit. Cover these four as well, so that a leftover character answering a later prompt or choosing another entry is noticed.

The dispatch table has one case, InstallFromLine12, where the typed line is longer than the digit. Uninstall, Upgrade and Help are only typed as a bare digit and Enter. If the rest of the line survived on one of those paths, the existing cases would have little chance to show it, because no meaningful character is left behind the digit. Quit needs the same check, since it has a wait of its own that a leftover could satisfy.

For the three procedures I reuse the parameterised test, because a longer line changes only the typed input: path, tail and later keys stay those of the bare digit. I put a 5 behind each digit because 5 is Quit, so a leftover 5 is the most harmful one. Quit cannot be a row in this table, because the table's test expects the choice to fail its first start and the menu to come back. It therefore gets a small test of its own.

With the present rows, Uninstall types "2\n" and then "\n" for its report. The new row types "25\n" and the same "\n", and must still start kAttrib with " -r -h -s C:\\CheckUp.$$1". Upgrade keeps its two Enters behind "35\n", and Help keeps its single one behind "45\n". If the 5 stayed pending, the wait after the failed start would probably consume it instead of the Enter meant for it, and the key and screen checks should then disagree.

For Quit I type "51\nbye\nS\n". There should be exactly one start, with kQuitTail, so the 1 starts no Install. There should be two key waits, the second showing kThanks, and two keys left, which are the S and its Enter. The remaining key count matters most: if the thank-you wait took the leftover 1 as its answer, "bye" would remain in the keyboard and the count would be 6. The program itself needs no change, because the Install row already relies on the rest of the line being dropped, and the menu probably does that before it looks at the choice.

@@ -191,7 +191,11 @@
         Dispatch{"InstallFromLine12", "12\n", "\n", kAttrib, " -r -h C:\\CheckUp.$$1"},
         Dispatch{"Uninstall", "2\n", "\n", kAttrib, " -r -h -s C:\\CheckUp.$$1"},
         Dispatch{"Upgrade", "3\n", "\n\n", "a:\\Upgrade.EXE", " "},
-        Dispatch{"Help", "4\n", "\n", "C:\\W95\\COMMAND\\Xcopy.EXE ", "a:\\README.TXT C:"}),
+        Dispatch{"Help", "4\n", "\n", "C:\\W95\\COMMAND\\Xcopy.EXE ", "a:\\README.TXT C:"},
+        // The 5 behind the choice is dropped: it answers no wait and does not quit.
+        Dispatch{"UninstallLine25", "25\n", "\n", kAttrib, " -r -h -s C:\\CheckUp.$$1"},
+        Dispatch{"UpgradeLine35", "35\n", "\n\n", "a:\\Upgrade.EXE", " "},
+        Dispatch{"HelpLine45", "45\n", "\n", "C:\\W95\\COMMAND\\Xcopy.EXE ", "a:\\README.TXT C:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Invalid {
@@ -283,6 +287,19 @@
   EXPECT_EQ(s.cursorX, 1);
   EXPECT_EQ(s.cursorY, 1);
   EXPECT_EQ(s.clockMs, 0);
+  EXPECT_EQ(f.keyboard.Left(), 2u);
+}
+
+TEST_F(MainMenuTest, QuitDropsTheRestOfItsLine) {
+  ASSERT_EQ(RunMenu("51\nbye\nS\n"), std::nullopt);
+  ASSERT_EQ(starter.starts.size(), 1u);  // the 1 starts no Install
+  EXPECT_EQ(starter.starts[0].path, kAttrib);
+  EXPECT_EQ(starter.starts[0].tail, kQuitTail);
+
+  // The thank-you line still waits for a line of its own, which is "bye".
+  const auto waits = f.display.KeyWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(TextAt(waits[1], 1, 11, 39), kThanks);
   EXPECT_EQ(f.keyboard.Left(), 2u);
 }
 
